When an item stands on more than one line of a digest listing, `digest_differences` judges it by its last line alone. If an earlier line has another digest, or is missing or extra, the report says "same digests in another order", which is untrue. If the item's own lines have merely changed places, it is reported as changed. Such a report misleads whoever decides whether a change of the outputs is meant. The report should account for every line of a repeated item and say how many of them differ. Items that stand once must be reported exactly as today.

`digest_differences` first compares the two listings as whole texts, so it notices any difference at all. The account that follows is less reliable, because it works on what `items_of` makes of each listing. That is a map from "<case> <item>" to a single digest, and the comment there says it openly: a repeated key keeps its last digest. Earlier digests of the same item are gone before anything is compared.

The loss turns into a false statement further down. When neither loop finds anything, the report is taken to mean that lines have changed places, and it reads "same digests in another order". That conclusion only holds if the maps carry everything the listings carry. With a repeated item they do not, so a digest that really changed can end up under that sentence.

Take a recorded listing with the lines "run a 11" and "run a 22", and an actual listing with "run a 33" and "run a 22". Both maps come out as "run a" with the digest "22". The texts differ, the maps agree, and the report claims another order although 11 has become 33. The same happens when the actual listing holds only "run a 22": a whole line is missing, and the report still speaks of order.

The opposite mistake exists too. If the actual listing holds "run a 22" and then "run a 11", the last digests are 22 and 11, so the present lines say "changed: run a". Here nothing but the order differs, which is the one case the fallback sentence is meant for.

Repeated items are not far-fetched. A test adds a run's console under the item name "stdout" and then the files of the run's folder under the same label, so a file called "stdout" in that folder would give the same key. The key is also plain text joined with spaces, so two different pairs of case and item can read alike. Today's fixtures probably hold no repeats, but the helper should not depend on that, since its report is what someone reads before replacing recorded digests.

I considered rejecting a listing that repeats an item, but the function returns a text and has no other way to fail, and a repeated line is not wrong in itself. Numbering the repeats in the key, so that the second line becomes its own item, is closer to the present shape. It compares by position, however: one line dropped from the front shifts all later ones, and each of them then looks changed. Collecting the digests per item and comparing them as a group avoids that.

So the map's value becomes a `std::multiset<std::string>`. It keeps equal digests as separate entries, which matters when two lines of an item are identical and one of them disappears. It is also sorted, so `std::set_difference` works on it directly and handles repeated values by count. Running it in both directions gives the digests that only the recorded side has and those that only the actual side has. A plain vector would need sorting first and would offer nothing in return, because the order within an item is not reported.

The leftovers then have to be named. I pair them up as far as they go and call those lines changed; the surplus on the recorded side is missing, and the surplus on the actual side is new. For an item with one line on each side this is the present rule: different digests leave one on each side, hence one changed line. For an item absent from one listing, the comparison runs against an empty set, so every line of it is missing or new.

The wording for single items must stay as it is, because a test may compare the report with a fixed text. The count is therefore added only when the item has more than one line in the listing it is counted against: the recorded one for missing and changed, the actual one for new. The first example then reads "changed: run a (1 of 2 lines)", and the second reads "missing: run a (1 of 2 lines)". An item that is absent from the actual listing but recorded twice now reads "missing: run a (2 of 2 lines)", where it had no count before.

The order of the report also stays: recorded items first, in key order, with what is missing or changed, and then what is new. One item can now appear under more than one heading. With 11 recorded and 22 and 33 in the actual listing, there is "changed: run a" and, in the second loop, "new:     run a (1 of 2 lines)". The second loop can no longer skip items that the recorded listing knows, since the extra line of such an item is exactly what went unnoticed.

The fallback sentence keeps its text and becomes trustworthy for repeated items, because it is reached only when every item has the same digests the same number of times. The swapped lines 22 and 11 now lead there. A line without a space still becomes a key with an empty digest, so such lines are compared by how often they occur. Equal listings still return an empty string before any of this runs, and the actual listing still follows the report.

A test should pin down the two examples with their exact first report line, the swapped lines of one item, and two identical lines of which one is dropped, since that last case would fail with a plain set. It should also cover a recorded single line against two actual lines, which exercises changed and new together. Finally, one missing, one changed and one new single item should be checked for the present wording without a count, as this is what the existing users of the report rely on.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testsupport/sha256.h"
@@ -11,19 +14,56 @@
 namespace testsupport {
 namespace {
 
-// "<case> <item>" -> digest.
-std::map<std::string, std::string> items_of(const std::string& listing) {
-  std::map<std::string, std::string> items;
+// "<case> <item>" -> the digests of all its lines. A listing may name an item more than once, and a
+// digest dropped here would be a difference that the report cannot show.
+using Items = std::map<std::string, std::multiset<std::string>>;
+
+Items items_of(const std::string& listing) {
+  Items items;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // The digest holds no space, so cutting at the last one keeps items with spaces whole: "run a
     // b.txt 12ab" gives the key "run a b.txt" and the digest "12ab".
     const size_t cut = line.rfind(' ');
-    // A line without a space becomes a key with an empty digest; a repeated key keeps its last
-    // digest.
-    items[line.substr(0, cut)] = cut == std::string::npos ? "" : line.substr(cut + 1);
+    // A line without a space becomes a key with an empty digest; a repeated key gathers the digests
+    // of all its lines, equal ones included.
+    items[line.substr(0, cut)].insert(cut == std::string::npos ? "" : line.substr(cut + 1));
   }
   return items;
+}
+
+// The digests of `item`; none when the listing does not name it.
+const std::multiset<std::string>& digests_of(const Items& items, const std::string& item) {
+  static const std::multiset<std::string> none;
+  const auto it = items.find(item);
+  return it == items.end() ? none : it->second;
+}
+
+// How many lines of one item differ between the recorded listing and the actual one.
+struct LineCounts {
+  size_t missing;
+  size_t changed;
+  size_t added;
+};
+
+// Equal digests cancel out, one line against one line, in whatever order they stand. What is left
+// on both sides pairs up as changed lines; the surplus of one side is missing or new. Recorded
+// {11, 22} against actual {22, 33, 44} gives one changed line (11) and one new line.
+LineCounts compare_lines(const std::multiset<std::string>& want, const std::multiset<std::string>& got) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(gained));
+  const size_t changed = std::min(lost.size(), gained.size());
+  return {lost.size() - changed, changed, gained.size() - changed};
+}
+
+// The report's line for `count` of the `total` lines of an item; empty when `count` is 0. An item
+// that stands only once needs no numbers.
+std::string report_line(const std::string& kind, const std::string& item, size_t count, size_t total) {
+  if (count == 0) return {};
+  std::string line = kind + item;
+  if (total > 1) line += " (" + std::to_string(count) + " of " + std::to_string(total) + " lines)";
+  return line + "\n";
 }
 
 bool is_regular_file(const std::string& path) {
@@ -87,17 +127,20 @@
 
 std::string digest_differences(const std::string& actual, const std::string& recorded) {
   if (actual == recorded) return {};
-  const std::map<std::string, std::string> want = items_of(recorded), got = items_of(actual);
+  const Items want = items_of(recorded), got = items_of(actual);
   std::string report;
-  for (const auto& [item, digest] : want) {
-    const auto it = got.find(item);
-    if (it == got.end()) report += "missing: " + item + "\n";
-    else if (it->second != digest) report += "changed: " + item + "\n";
+  for (const auto& [item, digests] : want) {
+    const LineCounts lines = compare_lines(digests, digests_of(got, item));
+    report += report_line("missing: ", item, lines.missing, digests.size());
+    report += report_line("changed: ", item, lines.changed, digests.size());
   }
-  for (const auto& [item, digest] : got) {
-    if (want.count(item) == 0) report += "new:     " + item + "\n";
+  // Items that the recorded listing names too are looked at again: they may have gained lines.
+  for (const auto& [item, digests] : got) {
+    const LineCounts lines = compare_lines(digests_of(want, item), digests);
+    report += report_line("new:     ", item, lines.added, digests.size());
   }
-  // The texts differ but the maps agree, as when two lines have changed places.
+  // The texts differ but every item has the same digests equally often, as when two lines have
+  // changed places.
   if (report.empty()) report = "same digests in another order\n";
   return report + "digests of this build:\n" + actual;
 }
